The start-up tests check that a restore is kept out while the program runs, but not that a second copy of the program may run on the same database. A start that locked the database exclusively would go unnoticed, so cover two programs side by side, whichever started first.

While the login is up, the present test stores the result of `TakeAlone()` on a temporary `DatabaseLock` in `whileRunning`. That call gives `kTaken` as soon as anyone else holds the lock, whether shared or alone. The result therefore shows that the program holds the lock, but not how. The lock is meant to be shared by every running main program and held alone only by a restore, and that sharing is what lets two users work on one database.

The missing question is what `Share()` gives at the same moment, so I ask it right there in the login callback, after `TakeAlone()`. With a program that shares the lock, `TakeAlone()` gives `kTaken` and `Share()` gives `kHeld`. If the start took the lock alone, `TakeAlone()` would still give `kTaken`, and only `Share()` would change, to `kTaken`. The second lock is also a temporary, so whatever it takes is given back before the cancel click.

That covers a program arriving second from the lock's side only. The opposite order needs `RunVantry` itself to be the newcomer, so I add a test in which another `DatabaseLock` already holds the lock shared. The start should reach the login, end with `kExitNoLogin` after the cancel and show no message box. A start that asked for the lock alone would probably end with `kExitRestoreRunning` instead. Using a lock object for the other program is simpler than starting a second process, and the existing check already relies on separate lock objects in one process excluding each other.

The end of the run matters too: the program must give back only its own share. After `RunVantry` returns, `TakeAlone()` should still give `kTaken` because the other holder remains, and `kHeld` once that holder calls `Release()`. The check after the release also shows that the `kTaken` before it came from the other holder and not from a share the ended program left behind.

@@ -303,6 +303,9 @@
     // This lock is a temporary, destroyed at the end of the statement, so it gives back anything
     // it took before the cancel.
     whileRunning = QUOR::DatabaseLock(g.m_DBFile).TakeAlone();
+    // The program shares the lock, so a second program could start now; TakeAlone alone does not
+    // tell a shared hold from an exclusive one.
+    EXPECT_EQ(QUOR::DatabaseLock(g.m_DBFile).Share(), QUOR::DatabaseLock::kHeld);
     login->btnCancel->click();
   });
   EXPECT_EQ(RunVantry(), kExitNoLogin);
@@ -310,6 +313,19 @@
   // alone.
   EXPECT_EQ(whileRunning, QUOR::DatabaseLock::kTaken);
   // Once the program has ended, the lock is free again.
+  EXPECT_EQ(QUOR::DatabaseLock(g.m_DBFile).TakeAlone(), QUOR::DatabaseLock::kHeld);
+}
+
+TEST_F(StartupTest, AProgramStartsBesideAnotherThatIsRunning) {
+  // The other program is stood for by its shared hold of the database's lock.
+  QUOR::DatabaseLock other(g.m_DBFile);
+  ASSERT_EQ(other.Share(), QUOR::DatabaseLock::kHeld);
+  WhenShown<TfrmLogin>([](TfrmLogin* login) { login->btnCancel->click(); });
+  EXPECT_EQ(RunVantry(), kExitNoLogin);
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+  // The program that ended gave back its own share only: the other still keeps a restore out.
+  EXPECT_EQ(QUOR::DatabaseLock(g.m_DBFile).TakeAlone(), QUOR::DatabaseLock::kTaken);
+  other.Release();
   EXPECT_EQ(QUOR::DatabaseLock(g.m_DBFile).TakeAlone(), QUOR::DatabaseLock::kHeld);
 }
 
